The test compositor does not clean up reliably. If its temporary runtime folder is invalid, the display it created is leaked. If its stop eventfd or the event source watching it cannot be made, it still reports ready, and destroying it then hangs the test process. If the seat or a requested manager cannot be registered, it also still reports ready. Even a normal teardown leaves the loop's event source behind, and an unset XDG_RUNTIME_DIR becomes set but empty. A failed start should leave the compositor not ready with its resources released, teardown should release the event source too, and an unset variable should stay unset.

The constructor promises in its leading comment that on any failure `m_server` stays null and the compositor serves nothing. The code keeps that promise only for some failures. It checks the display, the runtime folder and the socket, but it ignores the results of `wl_global_create`, `eventfd` and `wl_event_loop_add_fd`. The header defines `isReady()` as `m_server != nullptr`, so any failure that is ignored here reaches a test as a compositor that claims to be ready.

The worst case is the eventfd. Suppose the process is out of descriptors and `eventfd` returns -1. Today `server->wake` holds -1, `wl_event_loop_add_fd` fails to duplicate that descriptor and returns null, and nobody looks at the result. The thread starts, `m_server` is set and `isReady()` returns true. In the destructor, `write` to -1 fails, the `(void)!` discards the failure, and `join` waits for a `wl_display_run` that nothing will ever terminate. The test process hangs far from the actual cause.

With the new code the same -1 makes the constructor return before any thread exists. The local `server` goes out of scope, its destructor finds `thread` not joinable, skips the null `wakeSource`, destroys the display and does not close -1. `m_server` stays null and `isReady()` returns false, which is an answer a test can act on. The same holds when the eventfd exists but its event source could not be added, except that in that case the eventfd is closed as well.

There are two leaks that need no exotic conditions to understand. The first condition in the constructor joins `!display` and `!m_runtimeDir.isValid()`, so with an invalid folder the display has already been created and the return drops it. The second leak happens on every successful run. `wl_event_loop_add_fd` keeps its own duplicate of the descriptor, and libwayland expects each source to be removed before its loop is destroyed, because destroying the loop does not free them. The present destructor closes `wake` but never removes the source, so each compositor leaves one descriptor and one small allocation behind in the test process.

I could patch each return separately, adding `wl_display_destroy` and `close` calls where they apply, as the socket failure already does for the display. With three more ways to fail, that means several slightly different cleanup sequences next to the one in the destructor, and the next person to add a step has to keep them all consistent. A leak like the one for the invalid folder is exactly what that style produces.

So I give the cleanup to `DataControlServer`. It already holds the display, the thread and the eventfd, and it only lacks a destructor that releases them. If the constructor makes the `unique_ptr` right after the display, every later return becomes a plain `return`, and the partial state is released by the same code that handles a normal shutdown. It also covers `std::thread` throwing when no thread can be started, since unwinding destroys the local `server` too.

The order inside that destructor matters, and I keep the existing one. The loop has to stop first, because until `join` returns the other thread may be using the state. Then the clients are destroyed, since their resource destructors still reach into the server; this happens in the destructor's body, before any member is destroyed, so the selection and the device list are still alive. The event source is removed while its loop still exists, which means before `wl_display_destroy`. The eventfd is closed last.

The compositor's own destructor then has nothing left to do and can be defaulted. It should stay defined in this source file rather than vanish, because the header only forward-declares `DataControlServer` and the `unique_ptr` needs the complete type to delete it. The header also declares `m_server` after `m_runtimeDir`, so the server is destroyed first and the socket's folder still exists while the display is torn down.

The globals deserve the same treatment as the eventfd. If `wl_global_create` returns null for a manager that the test asked for, a test sees a ready compositor that simply never announces that protocol, and it would probably blame the client. I fold the registrations into one condition in the same order as before: the seat, then ext if requested, then wlr if requested. A manager that was not requested must not count as a failure, hence the `!offersExt ||` and `!offersWlr ||` parts. The versions stay at 1 for the seat, 1 for ext and 2 for wlr.

The environment variable is a smaller fault in the same sequence. The constructor points XDG_RUNTIME_DIR at the private folder for one call and then restores it with `qputenv`. If the variable held `/run/user/1000`, it gets that value back, now and afterwards. If it was unset, `qgetenv` returns a null `QByteArray`, and `qputenv` leaves the variable set to an empty string, which is not the state the process started in. Asking `qEnvironmentVariableIsSet` beforehand separates the two cases, and `qunsetenv` handles the unset one. A variable that was set but empty still ends up set but empty.

For callers of a compositor that starts properly, nothing changes in what they read: the tests use `boundManagers()` and `protocolErrors()`, and both still return the same lists from the same server. What differs is that `isReady()` can now be false where it used to be true in spite of a broken start. Both accessors dereference `m_server`, so a test has to check `isReady()` before using them; the existing tests probably do, but that still has to be checked.

A test can pin down the parts that need no fault injection. With XDG_RUNTIME_DIR unset, constructing a compositor should leave it unset, and with a value present that value should survive. Creating and destroying a compositor repeatedly should leave the number of entries in `/proc/self/fd` where it was after the first round. The eventfd failure could be provoked by lowering the descriptor limit, but hitting that exact call would be fragile, so I would rely on the shared destructor there.

@@ -101,7 +101,27 @@
         quint64 generation;
     };
 
+    // Takes the display over: the destructor destroys it.
     explicit DataControlServer(wl_display *display) : display(display) {}
+    // Stops the loop if it was started, then releases whatever the compositor got as far as making.
+    ~DataControlServer()
+    {
+        if (thread.joinable()) {
+            // Writing the eventfd makes the loop's callback terminate `wl_display_run`, so `join`
+            // returns.
+            const uint64_t one = 1;
+            (void)!write(wake, &one, sizeof one);
+            thread.join();
+        }
+        // The clients' resources go first: their destructors still speak to the server's state.
+        wl_display_destroy_clients(display);
+        // The loop does not free its sources, and this one holds a duplicate of the eventfd.
+        if (wakeSource)
+            wl_event_source_remove(wakeSource);
+        wl_display_destroy(display);
+        if (wake >= 0)
+            close(wake);
+    }
 
     // Announces to every device, including the one that set the selection. Setting the selection
     // to null still bumps the generation, so every older offer stops serving.
@@ -141,8 +161,10 @@
     // Raw pointers; each is removed in `deviceDestroyed` before its record is deleted.
     std::list<Device *> devices;
     std::thread thread;
-    // Eventfd written by the destructor to stop the loop; -1 until the constructor makes it.
+    // Eventfd written by the destructor to stop the loop; -1 until the compositor makes it.
     int wake = -1;
+    // The loop's watch on `wake`; null until the compositor adds it.
+    wl_event_source *wakeSource = nullptr;
 
     // Guards only `bound` and `errors`; everything above it is touched by the loop thread alone.
     mutable std::mutex mutex;
@@ -326,62 +348,66 @@
 // On any failure `m_server` stays null, and the compositor serves nothing.
 DataControlCompositor::DataControlCompositor(bool offersExt, bool offersWlr)
 {
+    if (!m_runtimeDir.isValid())
+        return;
     wl_display *display = wl_display_create();
-    if (!display || !m_runtimeDir.isValid())
-        return;
+    if (!display)
+        return;
+    // Owns the display from here on, so each return below releases what was made before it.
+    auto server = std::make_unique<DataControlServer>(display);
     // The socket goes where XDG_RUNTIME_DIR says, and only there.
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     // `wl_display_add_socket_auto` places the socket under XDG_RUNTIME_DIR, so it is pointed at
     // the private folder for that call only and restored after.
     qputenv("XDG_RUNTIME_DIR", m_runtimeDir.path().toLocal8Bit());
     const char *socket = wl_display_add_socket_auto(display);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
-    if (!socket) {
-        wl_display_destroy(display);
-        return;
-    }
+    // An unset variable goes back to unset, not to empty.
+    if (hadRuntimeDir)
+        qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    if (!socket)
+        return;
     // A full path, so clients reach this socket whatever their own runtime folder.
     m_socketPath = m_runtimeDir.filePath(QString::fromLocal8Bit(socket));
 
-    auto server = std::make_unique<DataControlServer>(display);
-    // The protocols' own versions, as a compositor announces them; Tarno asks for 1.
-    wl_global_create(display, &wl_seat_interface, 1, server.get(), DataControlServer::bindSeat);
-    // Versions are the ones each protocol defines: ext 1 and wlr 2.
-    if (offersExt)
-        wl_global_create(display, ExtTraits::manager(), 1, server.get(),
-                         DataControlServer::bindManager<ExtTraits>);
-    if (offersWlr)
-        wl_global_create(display, WlrTraits::manager(), 2, server.get(),
-                         DataControlServer::bindManager<WlrTraits>);
+    // The managers' versions are the ones each protocol defines, as a compositor announces them:
+    // ext 1 and wlr 2. The client under test asks for 1.
+    const bool offered =
+        wl_global_create(display, &wl_seat_interface, 1, server.get(), DataControlServer::bindSeat)
+        && (!offersExt
+            || wl_global_create(display, ExtTraits::manager(), 1, server.get(),
+                                DataControlServer::bindManager<ExtTraits>))
+        && (!offersWlr
+            || wl_global_create(display, WlrTraits::manager(), 2, server.get(),
+                                DataControlServer::bindManager<WlrTraits>));
+    if (!offered)
+        return;
 
     // Nonblocking, so the loop's read side never stalls.
     server->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    wl_event_loop_add_fd(
+    if (server->wake < 0)
+        return;
+    server->wakeSource = wl_event_loop_add_fd(
         wl_display_get_event_loop(display), server->wake, WL_EVENT_READABLE,
         [](int, uint32_t, void *data) {
             wl_display_terminate(static_cast<wl_display *>(data));
             return 0;
         },
         display);
+    // Without this source the loop could never be stopped, so it is not started.
+    if (!server->wakeSource)
+        return;
     // From here on only this thread touches the server state, apart from the records under the
     // mutex.
     server->thread = std::thread([display] { wl_display_run(display); });
     m_server = std::move(server);
 }
 
-DataControlCompositor::~DataControlCompositor()
-{
-    if (!m_server)
-        return;
-    // Writing the eventfd makes the loop's callback terminate `wl_display_run`, so `join` returns.
-    const uint64_t one = 1;
-    (void)!write(m_server->wake, &one, sizeof one);
-    m_server->thread.join();
-    // The clients' resources go first: their destructors still speak to the server's state.
-    wl_display_destroy_clients(m_server->display);
-    wl_display_destroy(m_server->display);
-    close(m_server->wake);
-}
+// `DataControlServer` stops its own loop and tears down its clients and display; it is a complete
+// type only here, so the destructor stays in this file.
+DataControlCompositor::~DataControlCompositor() = default;
 
 // Sets this process's environment to reach the compositor; it must run before a Wayland client
 // connects.
